The signal path benchmark reports a mean and a 99.9th percentile per deck, and both are hard to interpret. The mean blends the deck whose rack has an active effect with the three that have none. Once the timing store is full, later blocks are dropped without a word, so a long run reports on its early part only. Nothing shows the longest block or where it occurred. The output should separate the two kinds of deck, state how many blocks went unrecorded, and give the longest block with its deck and iteration. The existing counters must keep their names and meaning.

The benchmark times each deck's `process` call separately and pushes the duration into `timings`, which is reserved for `1 << 22` entries. After the run it sums the vector, uses `nth_element` for the 99.9th percentile and publishes `us_per_deck` and `p999_us_per_deck`. Those two numbers are all the diagnosis a reader gets, and each of them hides something that the loop already knows.

The first hidden thing is the mix of decks. Only `racks[1]` has `activeEffect` set, and the fake factory appends racks in creation order, so that is deck 1. Its block probably runs the rack's processing while the other three skip it. Suppose one iteration takes 2, 6, 2 and 2 microseconds for decks 0 to 3. Today the output says `us_per_deck` is 3.0, a duration that no deck had. With the split it still says 3.0, and adds `us_effect_deck` as 6.0 and `us_plain_deck` as 2.0, so a regression can be assigned to the right kind of deck.

The second is the capacity check. When `timings.size()` reaches `timings.capacity()`, the duration is measured and then discarded silently. If the capacity is exactly the requested 4,194,304, a run of 1,100,000 iterations times 4,400,000 blocks and ignores the last 205,696 in both statistics. A small block size makes that many iterations plausible. I keep the limit, because a growing vector would allocate in the middle of the measurement and take memory without bound. Instead I count the discarded blocks and publish them as `unrecorded_blocks`, which is 0 when the statistics cover the whole run.

The third is the longest block. For audio work a single late block matters, and a percentile is designed to look past it. I could call `max_element` on the vector afterwards, but that would inherit the same blind spot after the limit. So I compare each duration inside the loop, whether it is recorded or not, and keep the deck and the iteration along with the value. The iteration is what makes the maximum useful: the benchmark function sets up fresh decks each time it is called, so a maximum in iteration 0 suggests a cold start, while one far into the run points elsewhere, perhaps to the scheduler. On a tie the earliest block stays, because the comparison is strict.

Keeping the deck number means that the inner loop needs an index instead of a range-for. I bind the `SignalPath` reference before reading the start time, so the indexing stays outside the timed interval, and the bookkeeping happens after the end time. The per-deck durations therefore still cover just the `process` call. The benchmark library's own time column does include this loop, as it already includes the clock reads, so it gains a few comparisons and increments per iteration. I accept that, since the per-deck counters are the figures this benchmark is written for.

The split itself needs no extra storage. Durations are pushed in deck order, so entry `i` belongs to deck `i % decks.size()`. That holds only until `nth_element` rearranges the vector, so the split has to be computed in the summing loop that comes before it, and a comment there says so. I count the effect deck's entries instead of dividing the size by four, because `reserve` may grant more capacity than requested and the record could then end partway through an iteration. Neither divisor can be zero: the block is entered only when `timings` is not empty, and the first iteration already records all four decks.

The index 1 now matters in two places, the set-up and the split, so it gets a local name that both use. Otherwise someone could move the active effect to another rack and the split would quietly label the wrong deck. The comment at the top of the file lists the counters, so it has to explain the new ones and say that the mean and percentile rest on the recorded blocks.

There is no assertion to write for timings, but some relations are worth checking by hand on a run. `max_us_per_deck` must be at least `p999_us_per_deck`, `max_deck` must lie between 0 and 3, and `us_per_deck` must lie between the two split means. `us_per_deck` and `p999_us_per_deck` keep their names and formulas, including the order of summation, so anything that compares them with earlier output can continue to do so.

@@ -1,6 +1,10 @@
 // Cost of the signal path's own block work for four decks (fake constant sources, the fake
 // equaliser and rack, no Device behind them, so the cue send is left out): per block size, the mean
-// and the 99.9th percentile of one deck's block. Counters us_per_deck (mean) and p999_us_per_deck.
+// and the 99.9th percentile of one deck's block. Counters us_per_deck (mean) and p999_us_per_deck,
+// both over the recorded blocks; unrecorded_blocks counts those that came after the record was full.
+// us_effect_deck and us_plain_deck split the mean into the deck with an active effect and the others.
+// max_us_per_deck is the longest block of the whole run, recorded or not, max_deck its deck and
+// max_iteration the iteration it fell in (0 suggests a cold start).
 
 #include <benchmark/benchmark.h>
 
@@ -37,30 +41,57 @@
     decks.back()->setEqGain(-3.0);
     decks.back()->setVolume(0.8);
   }
-  parts->racks[1]->activeEffect = true;
+  constexpr size_t effectDeck = 1;
+  parts->racks[effectDeck]->activeEffect = true;
   std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   std::vector<double> timings;
   timings.reserve(1 << 22);
+  size_t iteration = 0, unrecorded = 0;
+  double worst = 0.0;
+  size_t worstDeck = 0, worstIteration = 0;
 
   for (auto _ : state) {
-    for (auto& deck : decks) {
+    for (size_t deck = 0; deck < decks.size(); ++deck) {
+      SignalPath& path = *decks[deck];
       const auto start = std::chrono::steady_clock::now();
-      deck->process(left.data(), right.data(), nullptr, nullptr, frames);
+      path.process(left.data(), right.data(), nullptr, nullptr, frames);
       const auto end = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
       if (timings.size() < timings.capacity())
-        timings.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        timings.push_back(us);
+      else
+        ++unrecorded;
+      if (us > worst) {
+        worst = us;
+        worstDeck = deck;
+        worstIteration = iteration;
+      }
     }
+    ++iteration;
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   if (!timings.empty()) {
-    double sum = 0.0;
-    for (double t : timings)
-      sum += t;
+    double sum = 0.0, effectSum = 0.0;
+    size_t effectCount = 0;
+    // The timings lie in deck order only until nth_element moves them.
+    for (size_t i = 0; i < timings.size(); ++i) {
+      sum += timings[i];
+      if (i % decks.size() == effectDeck) {
+        effectSum += timings[i];
+        ++effectCount;
+      }
+    }
     const size_t at = std::min(timings.size() - 1, static_cast<size_t>(timings.size() * 0.999));
     std::nth_element(timings.begin(), timings.begin() + static_cast<long>(at), timings.end());
     state.counters["us_per_deck"] = sum / static_cast<double>(timings.size());
     state.counters["p999_us_per_deck"] = timings[at];
+    state.counters["us_effect_deck"] = effectSum / static_cast<double>(effectCount);
+    state.counters["us_plain_deck"] = (sum - effectSum) / static_cast<double>(timings.size() - effectCount);
+    state.counters["unrecorded_blocks"] = static_cast<double>(unrecorded);
+    state.counters["max_us_per_deck"] = worst;
+    state.counters["max_deck"] = static_cast<double>(worstDeck);
+    state.counters["max_iteration"] = static_cast<double>(worstIteration);
   }
 }
 
